The editor can open at a size it is not meant to have. Whatever size the host last gave the window is kept on the processor and used as it is for the next editor. If a host shrinks the view to nothing before closing it, or stretches it past the size limits, the next editor opens empty or too large. A reopened editor should always have a size within the limits. A view collapsed below the minimum should not cost the user the size they had before. While open, the window should still fill whatever the host gives it.

The processor outlives its editors and carries the window size from one to the next in `editorWidth` and `editorHeight`. The constructor ends its layout with `setSize (p.editorWidth, p.editorHeight)`, and `resized()` writes `getWidth()` and `getHeight()` back into the same two fields. Neither side compares these numbers with `sizeLimits`, so any size the component ever receives becomes the size of the next editor.

At first sight the limits look covered, because the constructor calls `sizeLimits.setSizeLimits (452, 150, 1233, 1092)` and then `setConstrainer (&sizeLimits)`. However, in JUCE a constrainer only acts where something asks it, such as a resizer component or a wrapper negotiating with the host. A plain `setSize` or `setBounds` goes straight past it. A host that ignores the negotiated limits, or that collapses the view while closing it, therefore reaches `resized()` with a size the constrainer would have refused.

Take a processor that still has its initial 1028 by 730. The host collapses the view to 0 by 0 and then destroys the editor. Today `resized()` stores 0 and 0, and the next constructor calls `setSize (0, 0)`. A fresh component already has that size, so nothing changes and the window stays empty. With the new code both sides are below their minimums of 452 and 150, so the kept values remain 1028 and 730, and the next editor opens at that size.

The second example goes the other way. A host maximises the view to 1600 by 1200. Today those numbers are stored and the next editor opens at 1600 by 1200, beyond both maximums. With the new code the kept size becomes 1233 by 1092, the largest window the limits allow. That is also the closest permitted size to what the user asked for.

The two directions deserve different treatment. Clamping a collapsed view would turn 0 by 0, or a 1 by 1 sliver, into 452 by 150. That is a legal size, but it is not one the user chose, and their previous size would be lost. So `sideToKeep` returns `keptBefore` when the side is shorter than the minimum, and otherwise cuts it at the maximum with `juce::jmin`. I compare against the minimum and not just against zero because a sliver of a few pixels is no more a choice than an empty view is.

I apply the rule to each side separately. If a host gives 1 by 600, the width stays as it was and the height becomes 600, which is a usable combination because the limits are independent of each other. A size exactly on a limit is accepted unchanged: 452 is not less than 452, and `jmin (1233, 1233)` is 1233. Any size inside the limits is stored exactly as it is today, so normal resizing does not behave differently.

Falling back to the previous value is only safe if that value is itself valid, and `editorWidth` and `editorHeight` are public fields that other code could set. That is why the constructor also brings the kept size inside the limits, through `openingSize`, before it calls `setSize`. The resulting `resized()` call stores the checked numbers, so from then on `keptBefore` is within the limits unless something else writes to the fields. Here clamping upwards is right, because at opening there is no earlier good size to return to.

I considered calling `setBoundsConstrained` in the constructor. It would repair the opening size, but it would leave `resized()` recording collapsed sizes, so a view closed at 0 by 0 would reopen at the minimum and not at the user's size. Refusing the host's bounds inside `resized()` is worse still, because the host owns the view and an editor that disagrees with it leaves gaps or cut-off edges. The main component and the resize corner therefore keep following the actual width and height, and only the remembered size is filtered. I add a short comment there so that nobody later mistakes the difference for an oversight.

Both helpers take their numbers from the limits in `sizeLimits`, through `getMinimumWidth()` and its companions, so 452, 150, 1233 and 1092 still appear in one place only. The constructor sets those limits before it computes the opening size, and `setSize` comes after that, so the first `resized()` sees the real limits too. The helpers are free functions in the unnamed namespace, which means the class declaration does not change. The assignments also stay at the end of `resized()`, after the layout, in case anything reached from the layout reads the old values.

A test should create an editor, give it an in-range size such as 900 by 600, collapse it to 0 by 0, and check that the processor still holds 900 and 600 and that a second editor opens at that size. It should then check that 1600 by 1200 is kept as 1233 by 1092 while the open editor itself stays 1600 by 1200. Further cases worth having are the exact limits, one side below its minimum with the other in range, and an editor created after the processor fields have been set out of range. I have not run any of these, and it is still worth checking whether an existing test sets an out-of-range size and reads it back from the processor.

@@ -17,6 +17,27 @@
 
         names.add ("VuxResor_m77_knob_108");
         return names;
+    }
+
+    /** The size a new editor opens at: the one kept on the processor, brought
+        inside the limits. */
+    juce::Rectangle<int> openingSize (const juce::ComponentBoundsConstrainer& limits, int keptWidth, int keptHeight)
+    {
+        return { juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), keptWidth),
+                 juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), keptHeight) };
+    }
+
+    /** One side of the window as it is kept for the next editor. A host may
+        give the window any size, whatever the constrainer says. A side shorter
+        than the smallest is a collapsed view and no choice of the user's: the
+        length kept before stays. A side longer than the largest is kept as the
+        largest. */
+    int sideToKeep (int side, int keptBefore, int smallest, int largest)
+    {
+        if (side < smallest)
+            return keptBefore;
+
+        return juce::jmin (side, largest);
     }
 }
 
@@ -39,7 +60,10 @@
 
     sizeLimits.setSizeLimits (452, 150, 1233, 1092);
     setConstrainer (&sizeLimits);
-    setSize (p.editorWidth, p.editorHeight);
+
+    // setSize does not ask the constrainer, so the kept size is checked here.
+    const auto opening = openingSize (sizeLimits, p.editorWidth, p.editorHeight);
+    setSize (opening.getWidth(), opening.getHeight());
 
     p.addChangeListener (this);
 
@@ -76,14 +100,18 @@
 
 void VareskAudioProcessorEditor::resized()
 {
+    // The window fills what the host gives it, inside the limits or not;
+    // only the size kept for the next editor (below) is held to them.
     if (mainComp != nullptr)
         mainComp->setBounds (mainComp->getX(), mainComp->getY(), getWidth(), getHeight());
 
     if (resizeCorner != nullptr)
         resizeCorner->setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
 
-    processor.editorWidth = getWidth();
-    processor.editorHeight = getHeight();
+    processor.editorWidth = sideToKeep (getWidth(), processor.editorWidth,
+                                        sizeLimits.getMinimumWidth(), sizeLimits.getMaximumWidth());
+    processor.editorHeight = sideToKeep (getHeight(), processor.editorHeight,
+                                         sizeLimits.getMinimumHeight(), sizeLimits.getMaximumHeight());
 }
 
 void VareskAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster*)
